A rotated rectangle drawn as three straight sides and then closed gets no rotation, although the same rectangle with its fourth side drawn does. Give it the same rotation, so that it becomes a plain rectangle with a turn. Upright rectangles and other three-segment shapes must stay as they are.

`GuessRotation` chooses by node count. Four nodes and thirteen nodes have their own branches, and any other count up to `c_mostNodesOfPolygon` gives `c_noTurn`. A rectangle whose last side comes from closing the curve has three segments and therefore ten nodes, so it falls into that last group. `CurveDbl::IsRectangle` already accepts ten nodes on a closed curve, but only for upright shapes. A rotated one therefore probably ends up as a general path with an oversized box.

Ten nodes alone say too little, because a triangle with its last side drawn, an open polyline and three Bézier arcs have ten nodes too. I therefore want the turn only where the curve is closed, its three segments are straight and its corners form a rectangle. For the corners I compare the diagonals: they must share a midpoint and have equal length. This works in any direction and needs no angles. Once a shape passes, I level it by its first side, exactly as `GuessFourSegments` does when its first segment is straight, so both ways of drawing a rectangle agree.

Take the corners (0, 0), (40, 30), (25, 50), (-15, 20), closed. Today the answer is (1, 0). With the new branch, the diagonals (25, 50) and (-55, -10) both measure about 55.9 and share a midpoint, so the answer is (0.8, -0.6), the levelling turn of the side (40, 30). The parallelogram (0, 0), (40, 30), (40, 60), (0, 30) has diagonals of about 72.1 and 40, so it keeps (1, 0).

Upright rectangles need care: one that starts along y would otherwise get a quarter turn, and `SetPath` flips only paths that need no turn. I test `IsRectangle` first and return `c_noTurn`, with a tolerance of 1/16, the same precision that the shape flags promise. Coordinates that are not finite fail the comparisons and also give no turn. Tests should pin down the rotated example, the same corners left open, an upright rectangle that starts along y, the parallelogram and a triangle.

@@ -25,8 +25,11 @@
 constexpr double c_identityTolerance = 1e-6;
 /// How far a vertex may be off the circle.
 constexpr double c_radiusTolerance = 0.0625;
+/// How far a corner may be off that of a rectangle.
+constexpr double c_cornerTolerance = 0.0625;
 
 constexpr std::size_t c_nodesOfOneSegment = 4;
+constexpr std::size_t c_nodesOfThreeSegments = 10;
 constexpr std::size_t c_nodesOfFourSegments = 13;
 /// Polygons of fewer nodes are polygons, those of more may stand for an ellipse.
 constexpr std::size_t c_mostNodesOfPolygon = 90;
@@ -49,6 +52,24 @@
     if (IsShort(vector)) return c_noTurn;
     const Point unit = Normalise(vector);
     return {unit.x, -unit.y};
+}
+
+/// A rectangle whose fourth side is the implied closing segment is laid along x by its first side, unless it is upright.
+Turn GuessThreeSegments(const Geometry::CurveDbl& curve)
+{
+    const Nodes& nodes = curve.nodes;
+    if (!curve.IsClosed() || curve.IsRectangle(c_cornerTolerance)) return c_noTurn;
+    for (std::size_t i = 0; i + 3 < nodes.size(); i += 3) {
+        if (!curve.IsStraightSegment(i, c_straightness)) return c_noTurn;
+    }
+    // The diagonals of a rectangle halve each other and are equally long.
+    const Point offset = (nodes[0].point + nodes[6].point) - (nodes[3].point + nodes[9].point);
+    const Point diagonal = nodes[6].point - nodes[0].point;
+    const Point other = nodes[9].point - nodes[3].point;
+    const double difference = std::hypot(diagonal.x, diagonal.y) - std::hypot(other.x, other.y);
+    const bool isRectangle = std::abs(offset.x) <= c_cornerTolerance && std::abs(offset.y) <= c_cornerTolerance &&
+                             std::abs(difference) <= c_cornerTolerance;
+    return isRectangle ? GetLevellingTurn(nodes, 0, 3) : c_noTurn;
 }
 
 Turn GuessFourSegments(const Geometry::CurveDbl& curve)
@@ -108,6 +129,7 @@
     const Geometry::CurveDbl& curve = *newPath->curves.front();
     const std::size_t nodeCount = curve.nodes.size();
     if (nodeCount == c_nodesOfOneSegment) return GetLevellingTurn(curve.nodes, 0, 3);
+    if (nodeCount == c_nodesOfThreeSegments) return GuessThreeSegments(curve);
     if (nodeCount == c_nodesOfFourSegments) return GuessFourSegments(curve);
     if (nodeCount <= c_mostNodesOfPolygon) return c_noTurn;
 
